The music preview test spells out the same steps for each case: enter a file, click the button, compare its label. The labels "P&lay" and "S&top" are retyped in each comparison, so the sequence of cases is hard to read and a label change means several corrections. Make each case short and state each label once, while the test keeps checking exactly what it checks today.

The test body drives the preview through a fixed pattern. For the MIDI file and again for the wave file, it puts the path into `music` with `setText`, calls `play->click()`, and compares `play->text()` with a literal. The stop case repeats the last two of those steps. The literal "P&lay" also appears in the fixture constructor, where it identifies the button, and in the final `WaitUntil` condition. The cases themselves, which are what a reader wants to see, are buried under this repetition.

I want two small fixture members that perform the action and return the resulting label. `TextAfterClick` clicks and returns the text, and `TextAfterChoosing` enters a file first and then does the same. The two labels become the fixture constants `kPlay` and `kStop`, so the constructor's search and the comparisons share one spelling. I prefer returning the label to putting `EXPECT_EQ` inside a helper. The expectation stays in the test body, so a failure is still reported at the line of the case that failed, and the MIDI case keeps its explanatory message.

The results follow the same path as before. For `tune.mid`, the present code sets the field, clicks and expects "P&lay"; `TextAfterChoosing(midi)` performs the same two calls and its result is compared with `kPlay`, which holds the same text. For `tune.wav`, the expected label is "S&top" when `server` is true and "P&lay" when it is false, and the conditional between `kStop` and `kPlay` gives the same two values. The following click goes through `TextAfterClick()` and must bring back "P&lay" in both situations.

Putting a click inside an `EXPECT_EQ` argument deserves some care, because the argument now has a side effect. GoogleTest evaluates each argument of that macro exactly once, so the button is clicked once per case, and the other argument does not depend on the click. The helpers dereference `music` and `play`, which start as null pointers and are filled in by the constructor. They are therefore safe only after the test has asserted that both controls were found, so those assertions have to stay ahead of the first call. The comparison of a `QString` with a `const char*` is the same kind of comparison that the literals already rely on.

The last click stays as a bare `play->click()`. Its immediate label is not checked today, and what matters there is that the label returns to "P&lay" within the 30000 ms limit once the tune has ended. Turning it into another expectation would add a check, which is a different purpose from this cleanup. No additional test is needed: the existing sequence pins down the behaviour, and it should pass both with and without a sound server, as it is meant to now.

@@ -34,7 +34,23 @@
     for (QLabel* label : window->findChildren<QLabel*>())
       if (label->text() == "M&usic:") music = qobject_cast<QLineEdit*>(label->buddy());
     for (QPushButton* button : window->findChildren<QPushButton*>())
-      if (button->text() == "P&lay") play = button;
+      if (button->text() == kPlay) play = button;
+  }
+
+  // What the button reads while nothing plays, and while the music does.
+  static constexpr const char* kPlay = "P&lay";
+  static constexpr const char* kStop = "S&top";
+
+  // Clicks the button and returns what it reads then.
+  QString TextAfterClick() {
+    play->click();
+    return play->text();
+  }
+
+  // The same, with `file` entered as the chosen music first.
+  QString TextAfterChoosing(const fs::path& file) {
+    music->setText(QString::fromStdString(file.string()));
+    return TextAfterClick();
   }
 
   QuillApplication& app = TestApplication();
@@ -56,18 +72,12 @@
   WriteToneMidi(midi, 200, 100);
   const bool server = MusicCanPlay();
 
-  music->setText(QString::fromStdString(midi.string()));
-  play->click();
-  EXPECT_EQ(play->text(), "P&lay") << "the player cannot decode MIDI";
-
-  music->setText(QString::fromStdString(tune.string()));
-  play->click();
-  EXPECT_EQ(play->text(), server ? "S&top" : "P&lay");
-  play->click();
-  EXPECT_EQ(play->text(), "P&lay");
+  EXPECT_EQ(TextAfterChoosing(midi), kPlay) << "the player cannot decode MIDI";
+  EXPECT_EQ(TextAfterChoosing(tune), server ? kStop : kPlay);
+  EXPECT_EQ(TextAfterClick(), kPlay);
 
   play->click();
-  EXPECT_TRUE(WaitUntil([&] { return play->text() == "P&lay"; }, 30000)) << "the tune has ended";
+  EXPECT_TRUE(WaitUntil([&] { return play->text() == kPlay; }, 30000)) << "the tune has ended";
   window.reset();  // closing the window while the music plays
 }
 
